The worker benchmark measures only audio. The worker also hands every MIDI message of its track to an installed callback and passes it on, and a recorded track often carries notes, so a slowdown in that path would go unnoticed today.

I want the cost of a block that also carries a MIDI note, both idle and while the worker's MIDI is being recorded, listed beside the present figures. The recording case should also show how many messages per block reached the recording, so that an empty measurement is obvious. The two existing benchmarks keep their names, goal and labels.

The timed loop in `measureWorker` calls `effect.processDoubleReplacing` for each of `kRun` blocks and nothing else on the worker. When `recording` is true, the only callback installed is the one given to `setAudioCallbacks`. Neither existing benchmark therefore sends the worker a MIDI message, and the figures say nothing about what one costs.

That matters because MIDI is half of the worker's job. It hands MIDI messages to a callback just as it hands over audio blocks, and then passes them on to the host. This happens on the audio thread, within the same real-time budget. If that path became slower, for example through an allocation for each message, both present figures would stay exactly where they are.

I want two more measurements that match the present pair: a block with MIDI while nothing is installed, and one while a MIDI callback is recording. The idle one shows what passing messages on costs. The difference between the two shows what the callback and its bookkeeping add. Having only the recording case would mix these two costs together.

The MIDI should arrive the way a host delivers it, which is an `effProcessEvents` call through the effect record's dispatcher just before the block's audio. Calling `ProcessMidiMsg` on the worker directly would be shorter, but it would skip the conversion from the VST event to the framework's message, and that conversion is part of the cost. The audio side already goes through the effect record, so the same entry route keeps the measurements comparable.

For the content, I choose one complete note per block: a note-on at frame 0 and a note-off at frame 32, half of `kFrames`. Two events fit the `VstEvents` record as declared, whose `events` array has two entries, so I need no variable-length allocation. Each event has type `kVstMidiType` and a `byteSize` of 24, the 32 bytes of `VstMidiEvent` less its first two fields. A note in every block is far denser than normal playing, which suits a cost measurement. The list holds pointers into its own object, so `BlockMidi` must not be copied, and I delete its copy operations.

While recording, the MIDI callback asks for the play position and stores it for each message in memory allocated beforehand, as the audio callback does with samples. I do not copy the message itself. The callback receives a pointer to `IMidiMsg`, and the worker's interface only declares that type ahead, so I prefer not to depend on its fields here. A copy of a few bytes would hardly change the figure, whereas the host call for the play position is probably the larger part. I keep the MIDI store separate from `RecordingMemory`, because that class is built around channels and frames.

In the MIDI recording case I install only the MIDI callback, not the audio one as well. Its figure then stands for the MIDI path plus the plain audio pass-through, and the idle MIDI figure is its direct counterpart. Installing both would bring the sample copy back in, which `BM_WorkerBlockRecording` already covers. Playback still starts in both recording cases, so `GetPlayPosition2Ex` is asked under the same transport state. I therefore start the transport after either kind of callback has been installed.

The goal needs some thought. The audio figures are held to 0.001 of the block's budget through `bench::reportFigure`. When the worker passes a message on, the simulated host has to take and record it, and that work falls inside the timed section. Applying 0.001 there would judge the simulator along with the worker, and I have no measured basis for another number. The benchmark convention allows a figure without a goal, so for the MIDI cases I set the `figure` counter and the label directly and leave `goal` out.

The host's log also grows with every message that is passed on. The loop already calls `clearUnattributedLog` after each run, outside the timed section, and the MIDI benchmarks go through the same loop. At most 64 blocks' worth of messages should therefore build up before they are dropped. That clearing the log also drops the recorded events is probably so, and it still has to be checked.

A benchmark like this can fail silently. If the events were malformed or the plug-in ignored them, the figure would look excellent. So the recording case also reports `recorded_messages`, the number of messages that reached the callback divided by the number of blocks. With 1000 iterations there are 64000 blocks, and the callback should have run 128000 times, which gives 2. A value of 0 means that nothing arrived and the figure is meaningless. I make this a counter rather than an error, because the other results of the same run remain useful.

Under the present lines, `measureWorker(state, true)` makes 64 processing calls per iteration and no dispatcher call at all. Under the new lines, `measureWorker(state, Signal::kMidi, true)` makes the same 64 processing calls, each preceded by one dispatcher call carrying two messages, so 128 messages per iteration. With `Signal::kAudio` the calls into the worker are the same as today, and so are the goal and the labels. The only addition to that timed loop is a test of a constant `bool`, which is negligible next to a processing call.

I use an enumeration for the kind of signal, because two adjacent `bool` arguments would be easy to swap where the benchmarks are defined. The comment at the top of the file also needs to describe the new cases and say why they have no goal. There is no separate test to write for a benchmark. What should hold when it runs is that all four entries appear, that the two MIDI entries have a figure without a goal, and that `recorded_messages` is 2.

@@ -4,7 +4,11 @@
 // idle and while it records: with a callback installed that does what the
 // main plug-in's recording does with every block (it asks the host for the
 // play position and appends the input channels to memory set aside for the
-// take).
+// take). Both are measured again with a MIDI note in every block, which the
+// host sends ahead of the block's audio; what records then is a MIDI callback
+// that keeps the play position of every message. These figures include what
+// the simulated host does with the messages passed on to it, so they have no
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +45,61 @@
   int written = 0;
 };
 
-void measureWorker(benchmark::State& state, bool recording) {
+// The MIDI of one block as a host hands it over: a note that starts with the
+// block and ends half-way through it.
+class BlockMidi {
+ public:
+  static constexpr int kMessages = 2;
+
+  BlockMidi() {
+    fill(messages[0], 0, 0x90, 100);
+    fill(messages[1], kFrames / 2, 0x80, 0);
+    list.numEvents = kMessages;
+    for (int m = 0; m < kMessages; ++m) list.events[m] = reinterpret_cast<VstEvent*>(&messages[m]);
+  }
+  // The list points into the object.
+  BlockMidi(const BlockMidi&) = delete;
+  BlockMidi& operator=(const BlockMidi&) = delete;
+
+  void sendTo(AEffect& effect) { effect.dispatcher(&effect, effProcessEvents, 0, 0, &list, 0.0f); }
+
+ private:
+  static void fill(VstMidiEvent& event, int offset, int status, int velocity) {
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
+    event.deltaFrames = offset;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = 60;
+    event.midiData[2] = static_cast<char>(velocity);
+  }
+
+  VstMidiEvent messages[kMessages] = {};
+  VstEvents list = {};
+};
+
+// Room for the times of one run's MIDI messages; it starts again when full.
+class MessageMemory {
+ public:
+  MessageMemory() : times(static_cast<size_t>(BlockMidi::kMessages) * kRun) {}
+
+  void append(double time) {
+    if (written == times.size()) written = 0;
+    times[written++] = time;
+    ++received;
+  }
+  // All messages so far, over every run.
+  size_t count() const { return received; }
+
+ private:
+  std::vector<double> times;
+  size_t written = 0;
+  size_t received = 0;
+};
+
+// What a block brings to the worker: audio alone, or a MIDI note with it.
+enum class Signal { kAudio, kMidi };
+
+void measureWorker(benchmark::State& state, Signal signal, bool recording) {
   sim::Reaper reaper;
   reaper.host().setBlockSize(kFrames);
   auto worker = std::make_unique<gridlark::GridlarkWorker>(sim::Host::callback());
@@ -49,15 +107,25 @@
   ReaProject* project = reaper.currentProject();
   RecordingMemory memory;
   double playPosition = 0.0;
-  if (recording) {
+  const bool midi = signal == Signal::kMidi;
+  BlockMidi blockMidi;
+  MessageMemory messages;
+  if (recording && midi) {
+    worker->setMidiCallbacks(
+        [&](IMidiMsg*) {
+          playPosition = GetPlayPosition2Ex(project);
+          messages.append(playPosition);
+        },
+        [] {});
+  } else if (recording) {
     worker->setAudioCallbacks(
         [&](double** inputs, double**, int frames) {
           playPosition = GetPlayPosition2Ex(project);
           memory.append(inputs, frames);
         },
         [] {});
-    reaper.transport().play(project);
   }
+  if (recording) reaper.transport().play(project);
   AEffect& effect = worker->GetAEffect();
   const int channels = std::max(effect.numInputs, effect.numOutputs);
   std::vector<std::vector<double>> in(channels, std::vector<double>(kFrames, 0.25));
@@ -78,6 +146,7 @@
 
     start = bench::threadSeconds();
     for (int block = 0; block < kRun; ++block) {
+      if (midi) blockMidi.sendTo(effect);
       effect.processDoubleReplacing(&effect, inputs.data(), outputs.data(), kFrames);
       benchmark::ClobberMemory();
     }
@@ -89,17 +158,32 @@
   benchmark::DoNotOptimize(playPosition);
   worker->clearCallbacks();
   const double blocks = static_cast<double>(state.iterations()) * kRun;
-  bench::reportFigure(state, workerSeconds / blocks / bench::kBlockSeconds, 0.001,
-                      recording ? "of a 64-frame block, recording" : "of a 64-frame block, idle");
+  const double figure = workerSeconds / blocks / bench::kBlockSeconds;
+  if (midi) {
+    state.counters["figure"] = figure;  // no goal: the simulated host's work is in it
+    state.SetLabel(recording ? "of a 64-frame block with a MIDI note, recording"
+                             : "of a 64-frame block with a MIDI note, idle");
+    // Per block; anything but BlockMidi::kMessages means that messages got lost.
+    if (recording) state.counters["recorded_messages"] = static_cast<double>(messages.count()) / blocks;
+  } else {
+    bench::reportFigure(state, figure, 0.001,
+                        recording ? "of a 64-frame block, recording" : "of a 64-frame block, idle");
+  }
   state.counters["ratio_to_copy"] = copySeconds > 0.0 ? workerSeconds / copySeconds : 0.0;
   state.counters["channels"] = channels;
 }
 
-void BM_WorkerBlock(benchmark::State& state) { measureWorker(state, false); }
+void BM_WorkerBlock(benchmark::State& state) { measureWorker(state, Signal::kAudio, false); }
 BENCHMARK(BM_WorkerBlock)->UseManualTime();
 
-void BM_WorkerBlockRecording(benchmark::State& state) { measureWorker(state, true); }
+void BM_WorkerBlockRecording(benchmark::State& state) { measureWorker(state, Signal::kAudio, true); }
 BENCHMARK(BM_WorkerBlockRecording)->UseManualTime();
+
+void BM_WorkerBlockMidi(benchmark::State& state) { measureWorker(state, Signal::kMidi, false); }
+BENCHMARK(BM_WorkerBlockMidi)->UseManualTime();
+
+void BM_WorkerBlockMidiRecording(benchmark::State& state) { measureWorker(state, Signal::kMidi, true); }
+BENCHMARK(BM_WorkerBlockMidiRecording)->UseManualTime();
 
 }  // namespace
 
